The correction fuzzer gives a decoder one tuple stream, decodes once and closes the decoder. A decoder in real use probably stays open while the active stream changes between frames, and nothing here exercises that. One fuzz input should be able to carry a short sequence of streams, each with its own choice of sample, eye, size and output format, all applied in turn to the same decoder. This should include a new stream arriving with no fresh prepare call. Inputs that hold a single stream should keep their present meaning, apart from those that happen to contain the bytes marking a boundary.

Today LLVMFuzzerTestOneInput reads one mode byte from data[0], passes everything after it to QBHD_SetActiveMetadata as one stream, prepares, decodes once and closes the decoder. Every stream therefore meets a decoder that has just been opened, and the stream is always set before QBHD_PrepareToDecode. The codec header says that active metadata applies to the following decodes, so changing it between two decodes is a legitimate use. Any state that the decoder derives from one stream and fails to refresh for the next is out of this fuzzer's reach.

I want one input to describe several steps, where a step is a mode byte followed by a tuple stream. Giving each step its own mode byte is better than sharing the first one, because the eye, mix, size, format and sample can then change along with the corrections. The loop body can also keep the present decoding of the mode bits. A step whose stream is refused is skipped, just as a refused stream leads to no decode today, and the next step carries on with the same decoder.

For the boundary I choose the four bytes NEXT. A length field or a step count at the front would shift the stream in every saved input and change what it exercises. With a separator, an input that lacks those bytes yields exactly one step, with the same mode byte and the same stream as now. An input that already contains NEXT is the exception: it now splits there. The fuzzing engine can probably discover the separator from comparison feedback, and a dictionary entry or a seed would make that quicker.

Each step is copied into a vector of its own instead of being a pointer range into the input. Otherwise the bytes after an early stream would be the separator and the next step, and the address sanitizer would not notice a read past the stream's last byte. Because the mode byte stays at the front of the copy, the stream still starts one byte into its buffer, as data + 1 does now. A step with an empty stream also still passes a non-null pointer and size 0.

Preparing again at every step would hide the most interesting case, a stream that changes under an already prepared decoder. I therefore remember which setup was prepared, as mode & 0x71: bit 0 picks the sample, bits 4 and 5 the resolution, and bit 6 the output format. The prepare call is made only when that value differs from the last successful one. The width and height have to outlive a single step for this to work, and a failed prepare resets the remembered value to -1 so that no later step decodes with stale dimensions.

Take an input of 0x03, stream A, NEXT, 0x05, stream B. At present it is a single stream that contains the separator and the second mode byte, decoded once with active equal to 2. With the steps, A is set with active 2 and decoded. Then B is set with active 3, and since both modes give a setup of 0x01, it is decoded without another prepare. If the second mode byte is 0x15 instead, active is 2 again, but the setup becomes 0x11 and the decoder is prepared again at resolution 2.

Some edges need care. Adjacent separators, or one at either end, would produce a step without a mode byte, so empty pieces are dropped and step[0] is always valid. The number of steps is capped at 4 to keep one run short, and the fourth step takes whatever remains, including any further separators. An input made only of separators opens and closes a decoder and does nothing else.

I add no comparison of decoded pixels, because the header does not settle whether a new stream fully replaces the old one. The fuzzer keeps relying on crashes and sanitizers. Useful seeds would be a pair of steps with equal setup, a pair that changes size, and a stereo step followed by a mono one.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes as the active tuple stream (a clip's user data, as the engine passes
-// it) to the decode of small valid samples, mono and stereo, at every size.
+// it) to the decode of small valid samples, mono and stereo, at every size. An input may hold
+// several steps with "NEXT" between them, each a mode byte and a stream: one decoder takes them
+// in turn, as when the corrections change between frames.
 
 #include "codec/QBHDCodec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +32,23 @@
   return out;
 }
 
+constexpr uint8_t kNextStep[4] = {'N', 'E', 'X', 'T'};
+constexpr size_t kMaxSteps = 4;
+
+// Cuts the input into its steps, none of them empty; the last one allowed takes all the rest.
+// Each has a buffer of its own, so that a read past its stream does not land in the next step.
+std::vector<std::vector<uint8_t>> splitSteps(const uint8_t* data, size_t size) {
+  std::vector<std::vector<uint8_t>> steps;
+  const uint8_t* const end = data + size;
+  while (data < end) {
+    const uint8_t* stop =
+        steps.size() + 1 < kMaxSteps ? std::search(data, end, kNextStep, kNextStep + 4) : end;
+    if (stop > data) steps.emplace_back(data, stop);
+    data = stop == end ? end : stop + 4;
+  }
+  return steps;
+}
+
 }  // namespace
 
 // Look files are read and written in the data folder: keep them in a folder of the run's own.
@@ -46,11 +66,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::vector<uint8_t> samples[2] = {sample(false), sample(true)};
   if (size < 1) return 0;
-  const uint8_t mode = data[0];
-  const std::vector<uint8_t>& s = samples[mode & 1];
   QBHD_Decoder* dec = nullptr;
-  if (s.empty() || QBHD_OpenDecoder(&dec, nullptr) != 0) return 0;
-  if (QBHD_SetActiveMetadata(dec, nullptr, 0, QBHD_METADATA_STREAM, data + 1, size - 1) == 0) {
+  if (QBHD_OpenDecoder(&dec, nullptr) != 0) return 0;
+  int prepared = -1, w = 0, h = 0;
+  for (const std::vector<uint8_t>& step : splitSteps(data, size)) {
+    const uint8_t mode = step[0];
+    const std::vector<uint8_t>& s = samples[mode & 1];
+    if (s.empty() || QBHD_SetActiveMetadata(dec, nullptr, 0, QBHD_METADATA_STREAM,
+                                            step.data() + 1, step.size() - 1) != 0)
+      continue;
     // A stereo sample shown as either eye, or as a mix of both.
     if (mode & 1) {
       const int32_t active = 1 + (mode >> 1) % 3, mix = (mode >> 3) % 23;
@@ -58,13 +82,19 @@
       QBHD_SetActiveMetadata(dec, nullptr, 0x58494D43 /* CMIX */, 9, &mix, 4);
     }
     const uint32_t format = (mode & 0x40) ? 0x76323130 /* v210 */ : 0x42475241 /* BGRA */;
-    int w = 0, h = 0;
-    if (QBHD_PrepareToDecode(dec, 0, 0, format, 1 + (mode >> 4) % 4, 0, s.data(), s.size(), &w,
-                             &h, nullptr) == 0) {
-      const int pitch = w * 8 + 16;
-      std::vector<uint8_t> out(size_t(pitch) * size_t(h));
-      (void)QBHD_DecodeSample(dec, s.data(), s.size(), out.data(), pitch);
+    // Prepared again only for another sample, size or format: otherwise the new stream meets a
+    // decoder prepared under an earlier one.
+    const int setup = mode & 0x71;
+    if (setup != prepared) {
+      prepared = -1;
+      if (QBHD_PrepareToDecode(dec, 0, 0, format, 1 + (mode >> 4) % 4, 0, s.data(), s.size(), &w,
+                               &h, nullptr) != 0)
+        continue;
+      prepared = setup;
     }
+    const int pitch = w * 8 + 16;
+    std::vector<uint8_t> out(size_t(pitch) * size_t(h));
+    (void)QBHD_DecodeSample(dec, s.data(), s.size(), out.data(), pitch);
   }
   QBHD_CloseDecoder(dec);
   return 0;
